When a shop opens, its preview model appears at its final size from the first frame, with no sense of being brought forward. I would like the preview camera to start a quarter farther away and glide in to the shop's normal framing over about a third of a second each time the set is shown. The model's middle should stay centred all the way, and the glide should run at normal speed even when game time is slowed or stopped. Once it ends, and while a set is hidden, the camera should sit exactly where it does today.

Today Create puts the PreviewCamera in one fixed place. It computes `rise` as `framing.distance * 0.14f`, sets the local position to `{0, framing.lookHeight + rise, -framing.distance}`, and sets nothing up to move it later. The root is then switched off and the holder is returned. When the set is switched on, the camera therefore draws the model at its final size from the first frame. Both the alphabet shop and the ball shop build their sets through Create, so both open this abruptly.

The motion belongs to the set rather than to the shops. The set owns the camera and knows the framing, while the shops only receive the holder. Turning the model or scaling the holder would also give some life to the opening, but the holder is what the player turns, and a second writer on it would compete with that. Moving the eye leaves the holder alone and needs no change to Create's signature.

I can do this with a small component on the eye. The engine calls OnEnable when the root becomes active and OnDisable when it is switched off, so each opening restarts the glide without Show having to know about it. A routine could also drive the motion, but it would need a component to host it anyway, and an Update with one elapsed-time field is shorter. I pass the framing through the constructor because AddComponent runs OnEnable before it returns while the root is still active. A field assigned afterwards would arrive too late for that first call.

The height has to follow the distance. The 0.14 factor is close to the tangent of the 8 degree pitch, and it is what makes the tilted view pass through the model's middle. If I moved the camera back and kept the final height, the model would drift vertically in the picture during the glide. So the position formula moves into one helper that takes the framing and a distance, and both Create and the component use it.

With the character framing, lookHeight 0.85 and distance 5, the present code gives a rise of 0.7 and a local position of (0, 1.55, -5) from the first frame. With a starting stretch of 1.25, the first position becomes (0, 1.725, -6.25). I square the remaining share of the time, so the camera slows as it arrives. Halfway through the 0.35 seconds the remaining half squares to 0.25, which gives a distance of 5.3125 and a height of about 1.594. At the end the added part is zero and the position is (0, 1.55, -5) again.

The ball framing, lookHeight 0.5 and distance 3.8, behaves the same way. It now sits at a height of 1.032 throughout, and it will start at distance 4.75 with a height of 1.165 before settling at the old place. Even the longer starting distance of 6.25 is far inside the 40-unit far plane, so the model is not clipped at the start.

The clock should be the unscaled delta. A shop may well be open while the time scale is low or zero, and a scaled clock would leave the camera stuck at its far start. A long frame during opening can consume most or all of the glide, and then the clamped progress places the camera at its normal distance without overshooting. After that, Update returns early and leaves the position alone.

Hidden sets need care, because adding the component to an active object runs OnEnable inside Create and moves the camera back. OnDisable therefore returns the camera to the normal framing, so the SetActive(false) at the end of Create leaves it where it is today. I still set the resting position explicitly in Create, because inside a template's construction the engine postpones OnEnable, and the hooks alone could not be relied on there. The movement only poses what is drawn, so I mark the component presentation-only. A run with presentation paused then skips its Update, and a shown camera stays at the starting distance until presentation resumes.

A test should create a set and check that the hidden camera is at (0, 1.55, -5) for the character framing. After showing the set it should see distance 6.25 before time passes, a smaller distance partway through, and exactly the resting position once more than 0.35 unscaled seconds have elapsed, including with the time scale at 0. Hiding the set midway should restore the resting position, and showing it again should start the glide afresh. Any existing check that captures an open shop within its first moments probably needs a look, since that is where the picture differs.

@@ -2,12 +2,15 @@
  * Builds a root object with two children, the model holder and a preview camera, and hands the
  * holder back as the handle to the whole set. Show and Destroy climb from the holder to its
  * parent, so the holder must stay a direct child of the root. A set starts hidden and draws once
- * Show switches its root on.
+ * Show switches its root on; the camera then glides in to the shop's framing from a little
+ * farther away.
  */
 #include "screens/ShopStage.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/render/Camera.h"
 #include "platform/core/render/RenderSettings.h"
@@ -21,6 +24,51 @@
 constexpr int kPreviewHeight = 480;
 constexpr float kFieldOfView = 30.0f;
 constexpr float kCameraPitch = 8.0f;
+// The glide of a set being shown: how long it takes, and where it starts, in framing distances.
+constexpr float kApproachSeconds = 0.35f;
+constexpr float kApproachStretch = 1.25f;
+
+// The camera's place, local to the root, when it stands `distance` away from the model.
+// 0.14 is close to the tangent of the 8 degree pitch, so the tilted view passes through the
+// model's middle. At distance 5 and lookHeight 0.85 the camera sits 0.7 higher, at 1.55.
+eng::Vector3 EyePosition(const Framing& framing, float distance) {
+    const float rise = distance * 0.14f;
+    return {0, framing.lookHeight + rise, -distance};
+}
+
+// Brings the preview camera in each time its set is shown, slowing down as it arrives. Runs on
+// unscaled time, so a shop opened over a stopped game still gets it.
+class CameraApproach : public eng::Component {
+public:
+    static constexpr bool kPresentationOnly = true;
+
+    explicit CameraApproach(Framing shopFraming) : framing(shopFraming) {}
+
+    void OnEnable() override {
+        elapsed = 0.0f;
+        Place();
+    }
+    void Update() override {
+        if (elapsed >= kApproachSeconds) return;
+        elapsed += eng::Time::UnscaledDeltaTime();
+        Place();
+    }
+    // A hidden set keeps its camera at the shop's framing.
+    void OnDisable() override {
+        elapsed = kApproachSeconds;
+        Place();
+    }
+
+private:
+    void Place() {
+        const float left = 1.0f - eng::Clamp01(elapsed / kApproachSeconds);
+        const float stretch = 1.0f + (kApproachStretch - 1.0f) * left * left;
+        transform()->SetLocalPosition(EyePosition(framing, framing.distance * stretch));
+    }
+
+    Framing framing;
+    float elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -38,10 +86,7 @@
     // The model faces the camera until the player turns it.
     holder->transform()->SetLocalRotation(eng::EulerToQuaternion({0, 180, 0}));
     eng::GameObject* eye = eng::CreateGameObject("PreviewCamera", root->transform());
-    // 0.14 is close to the tangent of the 8 degree pitch, so the tilted view passes through the
-    // model's middle. At distance 5 and lookHeight 0.85 the camera sits 0.7 higher, at 1.55.
-    const float rise = framing.distance * 0.14f;
-    eye->transform()->SetLocalPosition({0, framing.lookHeight + rise, -framing.distance});
+    eye->transform()->SetLocalPosition(EyePosition(framing, framing.distance));
     eye->transform()->SetLocalRotation(eng::EulerToQuaternion({kCameraPitch, 0, 0}));
     auto* camera = eye->AddComponent<eng::Camera>();
     camera->fieldOfView = kFieldOfView;
@@ -52,6 +97,7 @@
     camera->targetTexture = texture;
     camera->targetWidth = kPreviewWidth;
     camera->targetHeight = kPreviewHeight;
+    eye->AddComponent<CameraApproach>(framing);
     root->SetActive(false);
     return holder;
 }
